Make the move picker try the queen promotion before the underpromotions of the same pawn move. Today the quiescence capture stage gives every promotion one flat score, whatever the new piece is and whatever it captures. The main capture stage and the evasion stage score a promotion by its exchange balance alone, which can be equal for all four pieces when the new piece is recaptured. A bishop promotion can then be searched before the queen. In quiescence, promotions should also rank by the new piece and the captured unit. The set of moves handed out must stay the same.

The clearest fault is in the quiescence capture stage. Its scoring loop gives any move with MovePromotionFlag the value ExchangeValue[Queen], which is 975, and every other capture its victim's value minus MovePiece. A pawn that reaches the last rank produces four moves, and all four get 975. The score therefore says nothing about which piece appears, and it ignores what the pawn captured on the way.

The main capture stage and the evasion stage look better, because they call StaticExchange for promotions. That value is the material balance on the destination square, and the balance can hide the choice of piece. If the new piece is taken back, its value is won and then lost again, so it cancels out. Neither stage adds anything to separate such promotions.

With equal scores, the order is decided by position in the list. Positions are not stable either, since removing entry 0 moves the last entry to the front. The selection pass probably also prefers later entries over earlier ones when they tie behind a weaker first entry, so even a generator that emits the queen first would not guarantee that it is tried first. Trying a bishop promotion before the queen is wasteful, because the queen is nearly always the stronger choice and the likelier cut-off.

Take a pawn that captures a knight, promotes and is recaptured. By the exchange values, the queen gives 330 + 975 - 100 - 975 = 230, and the bishop gives 330 + 330 - 100 - 330 = 230. I assume here that StaticExchange counts promotions with PromotionExchangeValue, which is probably so. Under the present lines both moves score 22230 in the main capture stage, as do the knight and the rook. Under the new lines the queen scores 22233, the knight 22232, the rook 22231 and the bishop 22230.

In quiescence, take a plain push to the last rank while a queen can also capture a queen. Today all four promotions score 975 and the queen capture scores 975 - 5 = 970, so three underpromotions come before that capture. With the new scores the queen promotion gets 978, the rook 501, the knight 332 and the bishop 330. The queen promotion still leads, the queen capture follows at 970, and the underpromotions come after both. If the pawn captures a rook while promoting to a queen, the score becomes 500 + 975 + 3 = 1478, which puts it ahead of the plain push, whereas today the two tie.

For the exchange-based stages I want a tie-break and not a new scale. The sign of the balance matters there: evasions add EvasionWinningBonus only when x is at least 0, and the main stage treats a score of at least CaptureBase as a capture that does not lose. Subtracting the promotion index would be dangerous, because a balance of exactly 0 would turn negative and the move would be classed as losing. Adding 3 minus the index avoids this, since a non-negative balance can only grow.

The opposite risk is that a losing balance is lifted to 0. Every exchange value is a multiple of 5, so a losing balance is at most -5, and adding 3 leaves it negative. For the same reason, two promotions whose balances differ keep their relative order. Both facts depend on the constants, so a static_assert on ExchangeValue sits beside the helper. If someone retunes a value to something that is not a multiple of 5, the build stops instead of the ordering going quietly wrong.

I considered changing the selection pass to compare promotion indices when scores are equal. That would put a chess rule into a loop that also runs for quiet moves, and it would still leave quiescence ignoring the captured unit. Settling the order once, when a stage scores its list, is cheaper and keeps the rule next to the other scoring rules. In the main capture stage I also separate promotions from ordinary captures into their own branch. An ordinary capture still gets its victim's value minus MovePiece when it takes at least its own worth or its exchange does not lose, and it still gets the plain exchange balance otherwise. StaticExchange is still skipped in the first of those cases.

The callers loop until they get a value below 2, and they need no adjustment. Generation is untouched, and only scores differ, so the same moves come out in another order. In evasions the hash move branch comes before the tactical one, so a hash move that earns the bonus still gets EvasionHashScore.

Tests should pin the order on a few small positions. One has a safe push to the last rank plus another capture, and checks in quiescence that the queen promotion comes out before the three underpromotions. One has a promotion that is recaptured, and checks the order queen, knight, rook, bishop in the main search. A third does the same in check, with a promotion that captures the checking piece. Each should also compare the full set of moves handed out, so that a promotion lost through scoring would show up.

@@ -40,6 +40,31 @@
   return ExchangeValue[MovePiece(m)] <= ExchangeValue[MoveCaptured(m)];
 }
 
+// Order of captures that do not lose: most valuable victim first, then least
+// valuable taker.
+inline i32 VictimOverTaker(Move m) { return ExchangeValue[MoveCaptured(m)] - MovePiece(m); }
+
+// Added to a promotion's score so that the choices of one pawn move never tie:
+// most for the queen, then knight, rook and bishop (the promotion index's order);
+// 0 for any other move. It is at most 3 and exchange values are multiples of 5,
+// so a losing exchange stays below zero and unequal exchanges keep their order.
+inline i32 PromotionTieBreak(Move m) {
+  return (m & MovePromotionFlag) ? 3 - MovePromotionIndex(m) : 0;
+}
+static_assert(ExchangeValue[Pawn] % 5 == 0 && ExchangeValue[Knight] % 5 == 0 &&
+                  ExchangeValue[Bishop] % 5 == 0 && ExchangeValue[Rook] % 5 == 0 &&
+                  ExchangeValue[Queen] % 5 == 0 && ExchangeValue[King] % 5 == 0,
+              "the promotion tie-break must stay below the step of the exchange values");
+
+// Score of a quiescence capture or promotion: what it gains before any reply.
+inline i32 QuiescenceScore(Move m) {
+  if (m & MovePromotionFlag) {
+    return ExchangeValue[MoveCaptured(m)] + PromotionExchangeValue[MovePromotionIndex(m)] +
+           PromotionTieBreak(m);
+  }
+  return VictimOverTaker(m);
+}
+
 // Removes entry 0; the last entry takes its place.
 inline void RemoveFirst(MoveList* list) {
   const int last = --list->count;
@@ -72,6 +97,7 @@
 
 // Captures of the main search: winning and equal ones by most valuable victim,
 // least valuable attacker; losing ones afterwards by their exchange value.
+// Promotions go by their exchange value, the queen first among equals.
 Move NextCapture(MovePicker* p, const Position* pos) {
   MoveList* list = &p->list;
   if (p->newStage) {
@@ -79,10 +105,17 @@
     p->captureCount = list->count;
     for (int i = 0; i < list->count; ++i) {
       const Move m = list->move[i];
-      const bool promotion = m & MovePromotionFlag;
-      // A capture that cannot lose needs no exchange worked out.
-      i32 x = !promotion && TakesAtLeastItsWorth(m) ? 0 : StaticExchange(pos, m);
-      if (x >= 0 && !promotion) x = ExchangeValue[MoveCaptured(m)] - MovePiece(m);
+      i32 x;
+      if (m & MovePromotionFlag) {
+        // A new piece that is taken back cancels out of the exchange, whichever it is.
+        x = StaticExchange(pos, m) + PromotionTieBreak(m);
+      } else if (TakesAtLeastItsWorth(m)) {
+        // A capture that cannot lose needs no exchange worked out.
+        x = VictimOverTaker(m);
+      } else {
+        x = StaticExchange(pos, m);
+        if (x >= 0) x = VictimOverTaker(m);
+      }
       list->score[i] = x + CaptureBase;
     }
   }
@@ -173,7 +206,8 @@
       if (hashBonus && m == p->hashMove) {
         list->score[i] = EvasionHashScore;
       } else if (IsTactical(m)) {
-        const i32 x = StaticExchange(pos, m);
+        // The tie-break never changes the sign of the exchange.
+        const i32 x = StaticExchange(pos, m) + PromotionTieBreak(m);
         list->score[i] = x >= 0 ? x + EvasionWinningBonus : x;
       } else {
         list->score[i] = historyScore[HistoryIndex(pos->side, m)];
@@ -187,16 +221,15 @@
   return c;
 }
 
-// Captures of the quiescence search; those that lose material are dropped.
+// Captures and promotions of the quiescence search by what they gain at once;
+// those that lose material are dropped.
 Move NextQuiescenceCapture(MovePicker* p, const Position* pos) {
   MoveList* list = &p->list;
   if (p->newStage) {
     GenCaptures(pos, list, p->pinData[0], p->pinData[1], p->victimMask);
     p->captureCount = list->count;
     for (int i = 0; i < list->count; ++i) {
-      const Move m = list->move[i];
-      list->score[i] =
-          (m & MovePromotionFlag) ? ExchangeValue[Queen] : ExchangeValue[MoveCaptured(m)] - MovePiece(m);
+      list->score[i] = QuiescenceScore(list->move[i]);
     }
   }
   while (list->count > 0) {
